When several `/ready` requests wait at the same time and the database hangs, they are answered one after another. Each one takes its own second, so the last reply comes as many seconds late as there are requests in the queue. A load balancer or monitor then sees timeouts instead of a clear 503. How long a readiness request waits should not depend on how many others are waiting, and there must still be at most one probe alive. A request caught by a shutdown while its probe is unfinished should also be told "servidor parando", not that the database failed to respond in 1 s.

`LacoProntidao` takes one responder from the front of `prontidao_`, makes sure a probe is running, waits up to one second for it, and answers that one responder. Only then does it go back for the next. With a healthy database nobody notices, because each pass is short. With a database that hangs, every pass costs the full second, and the waits add up along the queue.

Suppose three requests are queued at time 0 and the probe never returns. In the present code the first gets its 503 at 1 s, the second at 2 s and the third at 3 s. All three carry the same text, "o banco de dados não respondeu em 1 s", although the third one has waited three seconds. If readiness requests arrive faster than one per second, the queue keeps growing for as long as the database is stuck, and the replies get later and later. That is the very situation in which `/ready` has to be prompt.

The cause is that the second is spent per request, while the thing being waited for is shared. The code already lets a later request wait on a probe that is still alive instead of starting another, so the probe's result never belonged to one request. The natural unit of work is therefore a round: one wait of up to a second, whose outcome goes to everyone it applies to.

I leave the requests in `prontidao_` during the wait and only note how many were there when the round began. If the probe ends, everyone in the queue gets its verdict, including those who arrived during the wait. If the second runs out, only the requests counted at the start are answered. Telling a request that came in at 0.9 s that the database did not respond in 1 s would be false, so the late ones stay queued for the next round, where they get a full second of their own.

In the example, all three requests now get their 503 at about 1 s. A fourth that arrives at 0.4 s gets its answer at about 2 s, after waiting 1.6 s; today it would be answered at 4 s. So a request can wait for the rest of the current round plus one more, which is under two seconds apart from the time spent calling the responders, and this no longer grows with the queue.

An exact deadline per request would need the arrival time stored next to each responder. The queue is declared in the class as a deque of plain responders, and smuggling a timestamp through the function object would be awkward for little gain. Starting one probe per request would also shorten the replies, but it would pile up threads on a hung database, which is exactly what the single probe prevents. I keep the limit of one probe as it is.

Sharing the verdict with late arrivals does change one thing: a request that arrives while a probe is running no longer gets a fresh one if that probe ends in time. I find this acceptable. The probe is still unfinished when such a request arrives, or at most has just ended and the loop has not woken up yet, so the result is about as recent as it can be. Once the queue has been emptied for an answer, any new request belongs to a later round.

The stop has a related flaw. The wait also ends when `parar_` becomes true, and then `respondeu` is false, so the request in hand is told that the database did not respond in 1 s. If the stop comes 0.2 s into the wait, that statement is wrong both about the time and about the cause. The requests still in the queue are correctly told "servidor parando". Because requests now stay in the queue during the wait, the loop can simply break when the probe is unfinished and the server is stopping, and the existing answer at the end reaches all of them. If the probe has finished by then, its real verdict is still delivered, as it is today.

Counting the requests at the start is safe because only this thread takes entries out of `prontidao_` and new ones should go to the back, so the first `presentes` entries are still the same ones after the wait. The mutex is held while the count is taken and again while the requests are moved out, since `wait_for` reacquires it before returning. The responders are moved into a local deque before the unlock, so they are still called without the lock, as the comment there promises.

The verdict is turned into an answer in two places: the normal reply and the one at the stop. I put that in a small helper in the anonymous namespace that builds the body once and hands a copy to each responder. The JSON keeps its fields, `pronto` and, when it is false, `motivo`, and the status is still 200 or 503. The reply at the stop still happens under the lock, as before, so that part keeps its present behaviour.

The result of `wait_for` with a predicate can be dropped, because what matters is the state of `sondando_` once the lock is held again. Reading it directly gives the same value for `respondeu` as the present expression. The comments on the loop and at the top of the file describe requests handled one by one, or leave the grouping out, so they need to describe rounds.

A test should block the probe, queue several requests together and check that all get 503 in little more than a second, not one second apart. A second case should send one request during the wait and check that it is not answered in the first round while the probe is stuck, but is answered in the next. A third should destroy the object during an unfinished probe and expect "servidor parando" for every waiting request. The ordinary case, a single request with a working database, should still give 200 with `pronto` true.

@@ -3,8 +3,9 @@
  * wraps a call's responder so that the answer itself triggers the counting in Contar, while
  * ExecutarExterna times the calls that reach equipment or management databases. Atender answers
  * /health and /metrics at once but queues /ready for the LacoProntidao thread, which runs Sondar
- * on a second thread so that a stuck database cannot hold up the reply. The queue, the probe's
- * result and the stop flag share mutex_. SaudeLocal is the client side: it asks a running server
+ * on a second thread so that a stuck database cannot hold up the reply. Requests that wait
+ * together share one probe and one verdict. The queue, the probe's result and the stop flag
+ * share mutex_. SaudeLocal is the client side: it asks a running server
  * for /health over a plain socket.
  */
 #include "servidor/host/operacao.hpp"
@@ -40,6 +41,15 @@
     r.status = status;
     r.corpo = boost::json::serialize(corpo);
     return r;
+}
+
+// Gives every readiness request in `pedidos` the same verdict: 200 when the server is ready, else
+// 503 with the reason. The body is built once and each responder gets a copy of the answer.
+void ResponderProntidao(const std::deque<std::function<void(Resposta&&)>>& pedidos, const std::pair<bool, std::string>& estado) {
+    boost::json::object corpo{{"pronto", estado.first}};
+    if (!estado.first) corpo["motivo"] = estado.second;
+    const Resposta modelo = Json(estado.first ? 200 : 503, std::move(corpo));
+    for (const auto& responder : pedidos) responder(Resposta(modelo));
 }
 
 // The method named in /datasnap/rest/TMetodosFH/<Metodo>[/…][?…], or empty.
@@ -301,16 +311,20 @@
     return {true, {}};
 }
 
-// Answers queued readiness requests one at a time, with at most one probe alive. If a probe
-// outlasts its second, that request gets 503 and the next one waits on the same probe instead of
-// starting another, so a hung database does not pile up threads.
+// Answers queued readiness requests in rounds, with at most one probe alive. A round waits up to a
+// second for the probe, however many requests are queued, so their waits do not add up. When the
+// probe ends, its verdict goes to the whole queue. If it outlasts the second, the requests that
+// were there when the round began get 503, and those that came later wait one more round on the
+// same probe instead of starting another, so a hung database does not pile up threads.
 void OperacaoServidor::LacoProntidao() {
     std::unique_lock t(mutex_);
     for (;;) {
         cv_.wait(t, [this] { return parar_ || !prontidao_.empty(); });
         if (parar_) break;
-        auto responder = std::move(prontidao_.front());
-        prontidao_.pop_front();
+        // The requests stay queued during the wait below, so that a stop finds them there. Only
+        // this thread takes requests out and new ones go to the back: the first `presentes` are
+        // still the same ones afterwards.
+        const size_t presentes = prontidao_.size();
         if (!sondando_) {
             // the last probe has ended (sondando_ false): its thread is joined at once
             if (sonda_.joinable()) sonda_.join();
@@ -326,9 +340,21 @@
                 cv_.notify_all();
             });
         }
-        // The wait also ends on a stop, hence the second test of sondando_: sondagem_ is used only
-        // when the probe has really finished, never as a leftover from an earlier one.
-        bool respondeu = cv_.wait_for(t, std::chrono::seconds(1), [this] { return !sondando_ || parar_; }) && !sondando_;
+        // The wait also ends on a stop, hence the test of sondando_ after it: sondagem_ is used
+        // only when the probe has really finished, never as a leftover from an earlier one.
+        cv_.wait_for(t, std::chrono::seconds(1), [this] { return !sondando_ || parar_; });
+        const bool respondeu = !sondando_;
+        // Stopped with the probe unfinished: the database is not to blame, so the requests are
+        // left for the stop's own answer after the loop.
+        if (!respondeu && parar_) break;
+        // A finished probe speaks for everyone queued by now. A timeout speaks only for those who
+        // waited the whole second: with 3 requests at the start and 1 more during the wait, 3 are
+        // answered and 1 stays for the next round.
+        std::deque<std::function<void(Resposta&&)>> pedidos;
+        for (size_t n = respondeu ? prontidao_.size() : presentes; n > 0; --n) {
+            pedidos.push_back(std::move(prontidao_.front()));
+            prontidao_.pop_front();
+        }
         std::pair<bool, std::string> estado = respondeu ? sondagem_ : std::pair<bool, std::string>{false, "o banco de dados não respondeu em 1 s"};
         if (estado.first) {
             // every pool's queue full: a call of any kind would be refused
@@ -340,13 +366,11 @@
         }
         // Answered without the lock, so a slow responder does not block Pronto or the probe's end.
         t.unlock();
-        boost::json::object corpo{{"pronto", estado.first}};
-        if (!estado.first) corpo["motivo"] = estado.second;
-        responder(Json(estado.first ? 200 : 503, std::move(corpo)));
+        ResponderProntidao(pedidos, estado);
         t.lock();
     }
-    // the stop: whoever still waits is answered
-    for (auto& r : prontidao_) r(Json(503, {{"pronto", false}, {"motivo", "servidor parando"}}));
+    // the stop: whoever still waits is answered, those of an interrupted round included
+    ResponderProntidao(prontidao_, {false, "servidor parando"});
     prontidao_.clear();
 }
 
